In the code that moves objects along their lines, the two waiting states spell out the same counting logic separately, and so do the two travelling states. The offset of an explosion from the object that blows up is worked out by hand for both the enemy vehicles and the chasing follower. The point where a destroyed vehicle's remains start is also computed twice. A correction to one copy can easily miss its twin. Please state each of these rules once, and keep positions, timings, sounds and the order of effects exactly as they are today.

StepLineState drives a four-state cycle, and its states come in pairs. Cases 1 and 3 both compare t with a limit, count up while t is below it, and otherwise set the next step and reset t to 0. They differ only in the limit, timeStopStart or timeStopEnd, and in the step that follows, 2 or 4. Cases 2 and 4 both advance t and then, if the step count is not 0, place posCurrent with Along. They differ only in the direction and in whether stepAdvance or stepRecede is used.

The copies are not equally well explained. The note about how a limit of 2 plays out stands only in case 1, and the note about dividing by zero stands only in case 2, although case 4 has the same guard for the same reason. Someone changing the return trip has to notice that the explanation sits on the outward trip. That makes it likely that a future correction reaches one state and not its partner.

The same weakness appears where objects blow up. MoveObjectStep starts Explosion1 at p with 34 subtracted on both axes, and MoveObjectChase does the same subtraction from wanted before it starts Explosion2. In MoveObjectStep the offset of 2 and 6 is also written twice, once for the Debris object and once for the fall point of the ElectrocutedEnemy. These are bare numbers that have to agree, and nothing in the code ties them together.

I put three small functions in front of StepLineState. WaitOut takes the object, a limit and the step to enter afterwards. Travel takes the object, the two ends and the number of steps, and it carries the explanation of the zero step count for both directions. BlastCorner returns the explosion position for an object at a given point, using Geometry::Offset with -34 on each axis. For the remains, a single local named fall, declared right after p, is enough, because both uses are in the same loop body.

I considered folding the two travelling states into one case that picks its direction from the step. I decided against it because the arrivals differ: AirBubble and GlueBullet disappear at the end point and Glue settles there, while arriving back at posStart simply returns to step 1. Merging the states would push those type tests behind another condition. Sharing only the movement keeps each arrival next to its state. The reference t stays in StepLineState because the arrival branches still reset the time through it.

I also considered one routine for a whole explosion, covering the object, the sound, the shake and the deletion. The two sequences are not the same, though. The vehicle starts its explosion before it is deleted and plays the sound at p, whereas the follower is deleted first and the sound is played at blast. The order probably matters, because starting and deleting objects can reorder the slots. Sharing only the offset avoids that risk. New member functions would also need a change to the Decor class, which plain functions local to this source do not.

Take a wait with timeStopStart equal to 2 and t at 0. Under the present lines the first frame sets t to 1, the second sets it to 2, and the third finds that t is no longer below 2, so it sets step to 2 and t to 0. WaitOut called with the limit 2 and the next step 2 does the same comparison on o.time, which t refers to, and gives the same three frames. A timeStopEnd of 0 also behaves as before: the first frame in step 3 goes straight to step 4.

For the positions, take an enemy vehicle at (200, 100). Today its explosion starts at (166, 66) and its remains start at (202, 106), whether they are debris or the electrocuted enemy. BlastCorner(p) and fall give the same two points. A follower whose wanted point is (101, 50) gets its explosion at (67, 16) both before and after. Computing fall earlier is safe, since p is a constant copy of the position and does not change when the decoy's explosion alters the slots.

The zero step count deserves care. In case 4 with stepRecede equal to 0, the present code still advances t and leaves posCurrent alone. Travel keeps that order: it counts first and only then tests steps, so the object stays put while its time runs on. Along also receives the time after counting, as it does now. Both end points are passed by value, so writing posCurrent cannot disturb them.

The existing motion tests already step an object through the start wait, the trip, the arrival and the wait at the end, and they should pass without changes. A useful additional test would pin the return trip with a stepRecede of 0, checking that the position holds while the time grows. Another could compare the explosion positions for a vehicle and a blocked follower with the values above, so that the shared offset cannot drift unnoticed.

@@ -28,19 +28,41 @@
     return {axis(a.X, b.X), axis(a.Y, b.Y)};
 }
 
+// Where the explosion of an object at p starts.
+TinyPoint BlastCorner(TinyPoint p)
+{
+    return Geometry::Offset(p, -34, -34);
+}
+
+// One frame of a wait that ends by entering the step next. With a limit of 2, two frames raise the
+// time to 1 and 2, and the third changes the step.
+void WaitOut(Decor::MoveObject& o, int limit, int next)
+{
+    if (o.time < limit) {
+        o.time = Decor::NextCount(o.time);
+    } else {
+        o.step = next;
+        o.time = 0;
+    }
+}
+
+// One frame of the trip from a to b. A step count of 0 would divide by zero; the object then stays
+// put while its time runs on.
+void Travel(Decor::MoveObject& o, TinyPoint a, TinyPoint b, int steps)
+{
+    o.time = Decor::NextCount(o.time);
+    if (steps != 0) {
+        o.posCurrent = Along(a, b, o.time, steps);
+    }
+}
+
 // Wait at the start, travel, wait at the end, travel back.
 void StepLineState(Decor::MoveObject& o)
 {
     int& t = o.time;
     switch (o.step) {
     case 1:
-        // With a timeStopStart of 2, two frames raise t to 1 and 2, and the third starts the trip.
-        if (t < o.timeStopStart) {
-            t = Decor::NextCount(t);
-        } else {
-            o.step = 2;
-            t = 0;
-        }
+        WaitOut(o, o.timeStopStart, 2);
         break;
     case 2:
         // Arrival is tested before moving, so an object spends one frame at its end point before
@@ -60,28 +82,15 @@
             o.step = 3;
             t = 0;
         } else {
-            t = Decor::NextCount(t);
-            // A step count of 0 would divide by zero; the object then stays put while its time
-            // runs on.
-            if (o.stepAdvance != 0) {
-                o.posCurrent = Along(o.posStart, o.posEnd, t, o.stepAdvance);
-            }
+            Travel(o, o.posStart, o.posEnd, o.stepAdvance);
         }
         break;
     case 3:
-        if (t < o.timeStopEnd) {
-            t = Decor::NextCount(t);
-        } else {
-            o.step = 4;
-            t = 0;
-        }
+        WaitOut(o, o.timeStopEnd, 4);
         break;
     case 4:
         if (o.posCurrent != o.posStart) {
-            t = Decor::NextCount(t);
-            if (o.stepRecede != 0) {
-                o.posCurrent = Along(o.posEnd, o.posStart, t, o.stepRecede);
-            }
+            Travel(o, o.posEnd, o.posStart, o.stepRecede);
         } else {
             o.step = 1;
             t = 0;
@@ -117,22 +126,22 @@
             continue;
         }
         const TinyPoint p = m_moveObject[i].posCurrent;
+        const TinyPoint fall = Geometry::Offset(p, 2, 6); // where the vehicle's remains start
         const int d = MovePersoDetect(p);
         if (d != -1) {
             // Position and type are copied first, since starting the explosion may reorder the
             // slots and make d name another object.
             const TinyPoint decoyPos = m_moveObject[d].posCurrent;
             const int decoyType = m_moveObject[d].type;
-            ObjectStart(TinyPoint(p.X - 34, p.Y - 34), ObjectType::Explosion1, 0);
+            ObjectStart(BlastCorner(p), ObjectType::Explosion1, 0);
             PlaySound(SoundId::Explosion, p);
             StartShake(ScreenShake::Blast);
             ObjectDelete(p, type);
-            ObjectStart(TinyPoint(p.X + 2, p.Y + 6), ObjectType::Debris, 0);
+            ObjectStart(fall, ObjectType::Debris, 0);
             ObjectDelete(decoyPos, decoyType);
         }
         // The blast above may have removed the vehicle, so the slot is checked again.
         if (m_moveObject[i].type == type && GlimoElectro(p)) {
-            const TinyPoint fall(p.X + 2, p.Y + 6);
             ObjectDelete(p, type);
             ObjectStart(fall, ObjectType::ElectrocutedEnemy, 55);
             PlaySound(SoundId::Electrocute, fall);
@@ -157,7 +166,7 @@
         o.posEnd = n;
         return true;
     }
-    const TinyPoint blast(wanted.X - 34, wanted.Y - 34);
+    const TinyPoint blast = BlastCorner(wanted);
     ObjectDelete(o.posCurrent, ObjectType::ChasingFollower);
     ObjectStart(blast, ObjectType::Explosion2, 0);
     PlaySound(SoundId::Explosion, blast);
